Scrolling capture goes wrong on a scaled display that does not start at the desktop's top-left corner. The hole and the pass-through area sit over the selection, but the grab reads another part of the desktop, and automatic scrolling sends the pointer to the wrong place. Grabs and pointer moves should hit the selected page on such a display too. If the display's device pixels cannot be determined, keep today's conversion and log a warning. Copy messages should appear on the display being captured, and the pinned image should be placed by that display even after the overlay window is gone.

The live services turn overlay points into device pixels in two ways. The hole and the pass-through area belong to the overlay window, so `toPixels` only has to multiply by the scale there. The grab and the pointer move need root-window pixels. For those, the present code adds `frame.topLeft()` to the point first and then multiplies the whole sum by the scale.

That second calculation assumes that Qt's global coordinates are root pixels divided by one factor. They are not. Qt 6 leaves each display's corner at its device-pixel position and counts scaled points only from that corner onwards. `frame` is the display's rectangle in Qt's global coordinates, so its top-left corner is normally already in pixels, and multiplying it by the scale counts it twice.

Take two 3840 by 2160 displays side by side at scale 2, with the overlay on the right one. Its frame starts at (3840, 0) and is 1920 by 1080 points. For a selection at (100, 50) of 400 by 300 points, the present grab computes (3840 + 100) * 2, which gives an 800 by 600 rectangle at (7880, 100). The whole desktop is only 7680 pixels wide, so that rectangle lies outside it. The right answer is 3840 + 200, which puts the same size at (4040, 100).

The pointer move has the same fault. The middle of that selection is (300, 200), and the present lines send the pointer to (8280, 400) instead of (4440, 400). Automatic scrolling posts its clicks to the window under the pointer, so it cannot work from there. The controller checks that clicks land inside the selection, so the run probably just stops, with nothing on the screen to explain why.

The fault stays hidden in the common setups. With a corner at (0, 0) there is nothing to multiply, and with scale 1 the multiplication changes nothing. An overlay at (1920, 0) with scale 1 gives (2020, 50) for the same selection under both calculations. Only a scale other than 1 together with a corner away from zero exposes it.

I want one place that knows both pixel spaces, so `toPixels` gives way to a small value type, `OverlayPixels`, which holds the scale and the root pixel of the overlay's corner. Its window conversions keep the present rounding: both corners are rounded, and the last pixel is one before the rounded far edge. The root conversions are the window conversions moved by the corner. As a result, the grabbed rectangle is exactly the hole's rectangle shifted by a whole number of pixels, also at a fractional scale.

For the corner itself, the smallest repair would be to use `frame.topLeft()` unscaled. That would rest the grab on a detail of Qt's coordinate system that nothing in this file states. The capture backend already reports each display's `pixelRect` in root-window coordinates, next to its `QScreen`. I prefer to ask it through `makeX11ScreenCaptureBackend`, because that answer comes from the desktop itself. The grab takes its rectangle in the same root-window pixels.

`rootPixelOf` finds the entry for the overlay's screen and adds the scaled distance between the wanted point and that screen's corner. For an overlay that covers its display the distance is zero, and the result is the display's own corner. I still keep the distance in the formula, so a frame that starts inside a display, as a test might use, also maps correctly.

The backend may have no answer. It is null when the application does not run on X11, and it passes over screens without a desktop id. In those cases I fall back to the present product of corner and scale, and I log a warning in the style this file already uses for a missing XInput 2 or grabber. When the surface has no overlay window, there is no screen to look up. The same product then applies without a warning, and at scale 1 it is simply the frame's corner.

Threads need some care. The grab runs on the stitch queue and must not ask the window for its scale, so it gets a copy of `OverlayPixels` made while the services are built, just as the present code copies `pixelScale`. The shapes and the pointer move run on the main thread and go on asking for the scale at each call. The corner is looked up once, which avoids querying the displays each time the shape changes. I assume here that the overlay does not move during a capture.

Two other services lose track of the display as well. The toast lambda passes `nullptr`, which means the primary screen, so a message about copying from the right-hand display appears on the left one. `availableArea` asks the overlay window for its screen and falls back to the primary screen when the window is gone, and the pinned image is placed from that area.

Both now use a `QPointer<QScreen>` taken when the services are built. It outlives the overlay window, and it becomes null if the display itself is unplugged, in which case the toast and the area go to the primary screen as they do now. A toast on the captured display also matches the Wayland refusal, which is already shown on `model.captured.screen`.

I leave `pointer` alone. It subtracts the frame's corner from `QCursor::pos()`, and both are in Qt's global coordinates, so the difference is already in overlay points. The pinned rectangle is likewise passed on in global points and needs no conversion here. The services keep their signatures, so the controller and the fakes in its tests are unaffected.

A test should pin the corner case through the live services on an X display with two monitors and a scale factor of 2. It would colour a window on the second monitor, grab a selection over it and expect that colour at the expected size, then call `warpPointer` and compare the pointer's root position. A companion case at scale 1 should give the same rectangle as today. It is also worth checking that a copy toast opens on the overlay's screen when that screen is not the primary one.

@@ -26,11 +26,48 @@
 
 namespace {
 
-QRect toPixels(const QRectF& points, double scale) {
-  const QPointF topLeft = points.topLeft() * scale;
-  const QPointF bottomRight = points.bottomRight() * scale;
-  return QRect(QPoint(int(std::lround(topLeft.x())), int(std::lround(topLeft.y()))),
-               QPoint(int(std::lround(bottomRight.x())) - 1, int(std::lround(bottomRight.y())) - 1));
+// Where the overlay's points lie in device pixels: in the overlay's own window, for its shapes, and
+// in the root window, for the grab and the pointer. A plain value, so that the stitch queue can
+// work with a copy while the window stays with the main thread.
+struct OverlayPixels {
+  double scale = 1;
+  // The root-window pixel of the overlay's top-left corner.
+  QPoint origin;
+
+  QSize windowSize(const QSize& points) const { return (QSizeF(points) * scale).toSize(); }
+  QPoint windowPoint(const QPointF& point) const {
+    return QPoint(int(std::lround(point.x() * scale)), int(std::lround(point.y() * scale)));
+  }
+  // Both corners are rounded, not the size: areas that share an edge in points share it in pixels.
+  QRect windowRect(const QRectF& area) const {
+    return QRect(windowPoint(area.topLeft()), windowPoint(area.bottomRight()) - QPoint(1, 1));
+  }
+  std::optional<QRect> windowRect(const std::optional<QRectF>& area) const {
+    if (!area) return std::nullopt;
+    return windowRect(*area);
+  }
+  // The window's pixels moved by whole pixels, so that a grab covers exactly the hole over it.
+  QPoint rootPoint(const QPointF& point) const { return windowPoint(point) + origin; }
+  QRect rootRect(const QRectF& area) const { return windowRect(area).translated(origin); }
+};
+
+// The root-window pixel of a point of the desktop on `screen`. Qt's global coordinates keep each
+// display's corner in device pixels and count scaled points only from there, so the scale applies
+// to the distance from the display's corner and never to the corner; the corner's pixel comes from
+// the desktop. Where the desktop does not tell, the whole coordinate is scaled.
+QPoint rootPixelOf(const QPoint& global, const QScreen* screen, double scale) {
+  const std::unique_ptr<ScreenCaptureBackend> backend = screen != nullptr ? makeX11ScreenCaptureBackend() : nullptr;
+  if (backend) {
+    for (const CaptureDisplay& display : backend->displays()) {
+      if (display.screen != screen) continue;
+      const QPointF inside = QPointF(global - screen->geometry().topLeft()) * scale;
+      return display.pixelRect.topLeft() + inside.toPoint();
+    }
+  }
+  if (screen != nullptr)
+    appLog(KVLogLevel::warn, QStringLiteral("滚动截图无法确定显示器的像素位置，改用缩放比例换算"),
+           QStringLiteral("screenshot"));
+  return (QPointF(global) * scale).toPoint();
 }
 
 // Qt 6.4 has no announcement request: the text goes into a hidden status label of its own, whose
@@ -66,22 +103,28 @@
   const QRect frame = surface != nullptr ? surface->frame() : QRect();
   const auto scale = [window] { return window ? window->devicePixelRatioF() : 1.0; };
   s.scale = scale;
+  // The display the capture runs on, held apart from the window: toasts and the pinned image still
+  // belong there once the window is gone.
+  const QPointer<QScreen> display = window ? window->screen() : nullptr;
+  // Looked up once: the overlay stays in its place for the whole capture.
+  const QPoint origin = rootPixelOf(frame.topLeft(), display, scale());
+  // Asks the window for its scale, so main thread only.
+  const auto pixels = [scale, origin] { return OverlayPixels{scale(), origin}; };
   s.pointer = [frame] { return QPointF(QCursor::pos() - frame.topLeft()); };
-  s.availableArea = [window] {
-    QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  s.availableArea = [display] {
+    QScreen* screen = display ? display.data() : QGuiApplication::primaryScreen();
     return screen != nullptr ? QRectF(screen->availableGeometry()) : QRectF();
   };
-  s.setBackdropHole = [window, scale](std::optional<QRectF> hole) {
+  s.setBackdropHole = [window, pixels](std::optional<QRectF> hole) {
     if (!window) return;
-    const double k = scale();
-    setWindowHole(std::uint32_t(window->winId()), (QSizeF(window->size()) * k).toSize(),
-                  hole ? std::optional<QRect>(toPixels(*hole, k)) : std::nullopt);
-  };
-  s.setPassThrough = [window, scale](std::optional<QRectF> area, bool everywhere) {
+    const OverlayPixels map = pixels();
+    setWindowHole(std::uint32_t(window->winId()), map.windowSize(window->size()), map.windowRect(hole));
+  };
+  s.setPassThrough = [window, pixels](std::optional<QRectF> area, bool everywhere) {
     if (!window) return;
-    const double k = scale();
-    setWindowPassThrough(std::uint32_t(window->winId()), (QSizeF(window->size()) * k).toSize(),
-                         area ? std::optional<QRect>(toPixels(*area, k)) : std::nullopt, everywhere);
+    const OverlayPixels map = pixels();
+    setWindowPassThrough(std::uint32_t(window->winId()), map.windowSize(window->size()), map.windowRect(area),
+                         everywhere);
   };
   s.refocus = [window] {
     if (!window) return;
@@ -104,14 +147,13 @@
   else if (!grabber->composes())
     appLog(KVLogLevel::info, QStringLiteral("滚动截图：没有 Composite 扩展，改为读取屏幕"),
            QStringLiteral("screenshot"));
-  const double pixelScale = scale();
-  const QPointF origin = QPointF(frame.topLeft());
-  s.grab = [grabber, pixelScale, origin](const QRectF& selection) {
+  // The stitch queue must not ask the window for its scale: it gets the places as they are now.
+  s.grab = [grabber, map = pixels()](const QRectF& selection) {
     if (!grabber) return QImage();
-    return grabber->grab(toPixels(selection.translated(origin), pixelScale));
-  };
-  const auto toast = [](const QString& text) {
-    KVScreenshotToast::show(text, nullptr, ScreenshotController::kToastSeconds);
+    return grabber->grab(map.rootRect(selection));
+  };
+  const auto toast = [display](const QString& text) {
+    KVScreenshotToast::show(text, display, ScreenshotController::kToastSeconds);
   };
   s.copy = [toast](const QImage& image) {
     if (!screenshotPngData(image)) {
@@ -144,10 +186,9 @@
     if (!*wheel) *wheel = makeSyntheticWheel();
     return wheel->get();
   };
-  s.warpPointer = [ensureWheel, origin, scale](QPointF at) {
+  s.warpPointer = [ensureWheel, pixels](QPointF at) {
     SyntheticWheel* poster = ensureWheel();
-    const QPointF pixels = (at + origin) * scale();
-    return poster != nullptr && poster->warpPointer(QPoint(int(std::lround(pixels.x())), int(std::lround(pixels.y()))));
+    return poster != nullptr && poster->warpPointer(pixels().rootPoint(at));
   };
   s.postWheelClick = [ensureWheel](bool down) {
     SyntheticWheel* poster = ensureWheel();
